The string resource code states several of its rules more than once. LoadStr and LoadStrW each carry their own load-or-marker logic. The rule that null text counts as empty is written out separately in the MsgFormat constructors and in the const char* argument operator. Init switches the formatter's exceptions off in two places, and missing one would let a message throw. Please state each of these rules once, so that a later change cannot reach one path and miss another. This is a pure cleanup: loaded strings, failure markers and formatted messages must stay exactly as they are.

LoadStr and LoadStrW have the same body. Each declares a std::string, calls LoadStringResource, and chooses between the loaded text and FailureText with its own name as the second argument. The one real difference is that LoadStrW passes the result through IfM2U. FailureText itself is useful only after a failed load, so the decision and the marker belong together. I turn it into TextOrMarker, which tries the load first and builds the marker only on a miss. The two public functions then say just what distinguishes them: the name in the marker and the widening.

The null rule is the second repetition. The const char* constructor, the wchar_t constructor and the const char* overload of operator% each spell out a conditional with an empty literal. A small template, OrEmpty, covers both character types, because the only thing that varies is the character type of the result. I considered a narrow helper that also widens, but it would leave the wchar_t constructor with its own check. With OrEmpty, the narrow pointer forms can simply hand over to the std::string forms, so the IfM2U call for those constructors and arguments sits in the std::string versions.

The third repetition is in Init, and it is the one most likely to cause a mistake. A new boost::wformat starts with its exceptions on. Init therefore switches them off before the first parse, and again after it replaces format_ in the catch block. The comment there exists only to explain the second call. Anyone adding another way to build the formatter has to remember the same step, and forgetting it would break the header's promise that MsgFormat never throws for surplus or missing arguments. QuietFormat creates the formatter, switches the exceptions off and parses, so a formatter that comes from it always has the right setting.

The order inside Init needs some care. Today format_ is modified in place, so a parse that throws leaves it half built and the catch block has to reset it. In the new form, QuietFormat works on a local object and format_ is assigned only once parsing has succeeded. If parsing throws, format_ is still the default object from construction, and the catch block assigns a fresh formatter for the escaped text. The explicit reset is no longer needed. An exception from the second parse leaves Init in both versions, so nothing new is swallowed.

I keep the catch block and the loop that doubles percent signs. With the error bits off, it depends on Boost which malformed texts still make parse throw, and a cleanup should not rest on a guess about that. The same text reaches parse under the same exception setting as before, so it takes the same path as before. The price is probably one extra copy of a small formatter object per message, which does not matter for text shown to a user.

Two inputs show that the results match. For LoadStrW(-2147483648) with no such string, the present code gets false from LoadStringResource, calls FailureText with "LoadStrW" and widens "<-2147483648 (failed: LoadStrW)>". The new code gets the same false inside TextOrMarker, falls through to the same buffer and widens the same marker. For a null const char* argument, the present operator feeds IfM2U("") to format_. The new one makes an empty std::string, and the std::string overload feeds IfM2U of that, which is the same empty wide text.

Overload resolution is the remaining risk, since the header also has a template operator%. OrEmpty returns a std::string for a const char*, and the non-template const std::string& overload wins over a template that matches equally well, so the call does not recurse into the pointer version. The delegating constructor likewise finds the std::string constructor as an exact match. No declaration in the header changes, so callers that write MsgFormat(kSizeText) % GetSize() compile as they do now.

The tests already expect LoadStrW(9) to give "<9 (failed: LoadStrW)>", and that should keep passing untouched. Useful things to pin down besides are that LoadStr puts its own name in the marker, that null narrow and wide templates both give an empty message, and that a null argument formats as empty text. A template with a missing or a surplus argument should also be formatted without throwing, because that is what the shared exception setting protects.

@@ -47,7 +47,25 @@
 }
 
 namespace {
-std::string FailureText(int id, const char* who) {
+// The text as a string; null counts as empty.
+template <class Char>
+std::basic_string<Char> OrEmpty(const Char* text) {
+    return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+// A formatter for the text that ignores surplus and missing arguments.
+boost::wformat QuietFormat(const std::wstring& text) {
+    boost::wformat format;
+    // A new wformat starts with its exceptions on.
+    format.exceptions(boost::io::no_error_bits);
+    format.parse(text);
+    return format;
+}
+
+// The string with that id, or a marker that names the function asked for it.
+std::string TextOrMarker(int id, const char* who) {
+    std::string text;
+    if (LoadStringResource(id, text)) return text;
     // The longest marker, "<-2147483648 (failed: LoadStrW)>", takes 32 characters and the
     // terminator.
     char buffer[64];
@@ -69,32 +87,21 @@
     return out;
 }
 
-std::string LoadStr(int id) {
-    std::string text;
-    return LoadStringResource(id, text) ? text : FailureText(id, "LoadStr");
-}
-
-std::wstring LoadStrW(int id) {
-    std::string text;
-    return IfM2U(LoadStringResource(id, text) ? text : FailureText(id, "LoadStrW"));
-}
+std::string LoadStr(int id) { return TextOrMarker(id, "LoadStr"); }
+std::wstring LoadStrW(int id) { return IfM2U(TextOrMarker(id, "LoadStrW")); }
 
 // A missing id makes the marker the template; it holds no percent sign, so it shows unchanged and
 // the arguments are dropped.
 MsgFormat::MsgFormat(int resourceId) { Init(LoadStrW(resourceId)); }
-MsgFormat::MsgFormat(const char* text) { Init(IfM2U(text ? text : "")); }
+MsgFormat::MsgFormat(const char* text) : MsgFormat(OrEmpty(text)) {}
 MsgFormat::MsgFormat(const std::string& text) { Init(IfM2U(text)); }
-MsgFormat::MsgFormat(const wchar_t* text) { Init(text ? text : L""); }
+MsgFormat::MsgFormat(const wchar_t* text) { Init(OrEmpty(text)); }
 
 void MsgFormat::Init(const std::wstring& text) {
-    format_.exceptions(boost::io::no_error_bits);
     try {
-        format_.parse(text);
+        format_ = QuietFormat(text);
     } catch (...) {
         // An ill-formed directive: show the text as it stands.
-        format_ = boost::wformat();
-        // A new wformat starts with its exceptions on, so they are switched off again.
-        format_.exceptions(boost::io::no_error_bits);
         std::wstring escaped;
         // Doubling makes a percent sign literal: "50% done" is parsed as "50%% done" and shows as
         // "50% done".
@@ -102,7 +109,7 @@
             escaped += c;
             if (c == L'%') escaped += L'%';
         }
-        format_.parse(escaped);
+        format_ = QuietFormat(escaped);
     }
 }
 
@@ -112,8 +119,7 @@
 }
 
 MsgFormat& MsgFormat::operator%(const char* text) {
-    format_ % IfM2U(text ? text : "");
-    return *this;
+    return *this % OrEmpty(text);
 }
 
 std::wstring MsgFormat::WStr() const { return format_.str(); }
